view_bench times the view modes and the font window at one playlist length per run. To see how an operation's cost grows with the list, one has to start the program several times and copy the figures together by hand, and `--entries=1000,10000` silently measures only 1000. Let `--entries` take several comma-separated lengths. Each length should be measured as if it had been started alone, so that its memory figures stay its own, and the median repaint times should then appear side by side by length. A single length should behave as it does today.

The program exists to show what a large playlist costs when the view mode, the window size, the font size or the colour changes. The interesting question about such costs is usually how they scale: whether an operation is flat because only the visible lines are painted, or linear because it walks every entry. The present code answers only for one length per run, because `run` reads `--entries` as a single number and then measures with it.

The reading itself is a small trap. `entries` comes from `std::atoi` on the option's text, and `std::atoi` stops at the first character that is not a digit. With `--entries=1000,10000` it returns 1000, the title line announces 1000 entries, and the 10000 disappears without a word. Somebody who guesses that a list is accepted gets a plausible table for the wrong question. The shared helpers already have `splitInts`, which turns such a text into numbers, so the comma is the natural separator.

The simplest design would be a loop over the lengths inside the running program, refilling the same list each time. I decide against it because of the memory figures. The program prints the RSS with the list filled, the peak so far and the peak at the end, and the peak is a high-water mark of the whole process. With `--entries=100000,1000` in one process, the second length would report a peak that belongs to the first. Even in ascending order, the heap may keep pages from the earlier list, so the RSS with the list filled would not be clean either.

`resetPeakRss` could lower the mark between lengths, but it only lowers it to the current RSS, which still contains whatever the earlier list left behind, and it returns false where the kernel refuses. Building the in-process program a second time would mean a second `QApplication` and a second set of windows in one process, which is a risk for no gain. A fresh process per length avoids all of this, and `runChild` already provides it: it starts a program, waits for it and returns the figures it wrote to a separate descriptor.

So I keep the existing measuring code as it is and give it the length as a parameter, under the name `runOne`. A new `run` parses the option and decides. With one length it calls `runOne` directly in the same process, so the common call follows the same path as now. With several it calls `runSizes`, which starts this same executable once per length. Each of those processes prints its own full table to the shared standard output, including handler times, ranges and memory, and additionally reports its medians so that the starting process can set them next to each other.

The arguments for each child need some care. `argValue` returns the first option that matches, so I put the single length in front and append everything the user gave after it. The child then reads its own length and ignores the list that follows, while `--reps`, `--pin` and any argument meant for Qt reach it unchanged. Putting the length first has a second benefit: `runChild` names the first argument in its error message, so a failure says which length failed. The marker `--child=1` tells the process to report its medians; an ordinary run does not write to the descriptor at all.

The comparison table needs the operations in the same order as the single table, but `Figures` is a `std::map` and sorts its keys by text. The starting process therefore needs the names itself, and today they sit in a local array whose entries point at local `Times` objects. I move the names to file scope in `kOperations`, paired with a pointer to a member of a new struct `Measured` that holds the eight `Times`. Both tables then use one list of names, and an operation added later appears in both. The structured binding over `Measured` keeps the short names in the measuring loop, so the loop stays untouched.

The names also serve as the keys of the reported figures. `report` writes one key, an equals sign and the value per line, and `runChild` splits each line at the first equals sign. None of the eight names contains an equals sign or a line break, and the two leading spaces of the row for clearing the selection survive because the key is taken up to the equals sign without trimming. The arrow in `font size 10 -> 13` is harmless as well. A future name with an equals sign would break this, so the comment on the table says so.

Output order is the other thing that can go wrong with several processes writing to one stream. When standard output goes to a file, each process buffers its text. A child flushes when it exits, and `runChild` waits for that, so the children cannot overlap. The starting process prints an empty line after each child and has to flush it before the next one starts; otherwise its separators would all land after the last child's table.

For the option's edge cases I keep today's results. An empty `--entries=` gives 1 now, since `std::atoi` yields 0 and `std::max` raises it, and it still gives 1 because an empty list of lengths gets a single 1. `--entries=2000,` gives 2000 before and after, because the empty part is dropped and one length remains. `--entries=0,500` measures 0 raised to 1 today; afterwards it measures 1 and 500, each raised to at least 1 in the same way.

Take `--entries=1000,10000 --reps=3` as the main example. Today the result is one table for 1000 entries with 3 runs each. Afterwards there are two such tables, one for 1000 and one for 10000, each with 3 runs and its own RSS line, followed by a table headed by the columns 1000 and 10000 with one row per operation and the median time to the repaint in each cell.

If a child's check fails, it prints its message and exits with status 1, `runChild` throws, and the whole run ends with status 1 before the comparison is printed. I think that is right, since a table with a hole in it invites wrong conclusions. A quick check of the result should run two short lengths, confirm that the comparison repeats the medians of the two single tables, and confirm that a single length prints no comparison. Running the lengths in descending order should also show that the second peak does not inherit the first.

@@ -5,6 +5,11 @@
 // handled), with the handler's own share beside it.
 //
 //   view_bench [--reps=5] [--entries=100000] [--pin=N]
+//   view_bench --entries=1000,10000,100000 [--reps=5] [--pin=N]
+//
+// Several lengths run in a fresh process each, so that the memory figures of
+// one owe nothing to the ones before it; the repainted medians then follow
+// side by side.
 #include "bench_app.h"
 #include "bench_util.h"
 
@@ -21,6 +26,23 @@
     std::vector<double> handler, total;
 };
 
+struct Measured {
+    Times enter, leave, enterSelected, clearSelected, resize, fontUp, fontDown, apply;
+};
+
+// The rows of the tables, in order. The names are also the keys of the
+// reported figures, so they hold no '='.
+constexpr std::pair<const char*, Times Measured::*> kOperations[] = {
+    {"Enhanced mode (one line selected)", &Measured::enter},
+    {"Enhanced mode (every second line selected)", &Measured::enterSelected},
+    {"  of which: clearing that selection", &Measured::clearSelected},
+    {"resize to 700 x 600 in enhanced mode", &Measured::resize},
+    {"Standart mode", &Measured::leave},
+    {"font size 10 -> 13", &Measured::fontUp},
+    {"font size 13 -> 10", &Measured::fontDown},
+    {"Apply colour", &Measured::apply},
+};
+
 // Runs `op` and then the events it queued; the list has repainted by then.
 template <class F>
 void timeToRepaint(Times& t, F&& op)
@@ -33,10 +55,10 @@
     t.total.push_back(bench::msSince(start));
 }
 
-int run(int argc, char** argv)
+// Measures one length in this process and prints its table.
+int runOne(int argc, char** argv, int entries)
 {
     const int reps = std::max(1, std::atoi(bench::argValue(argc, argv, "reps", "5").c_str()));
-    const int entries = std::max(1, std::atoi(bench::argValue(argc, argv, "entries", "100000").c_str()));
     bench::readPinning(argc, argv);
     bench::pinTo(bench::pinnedCpu);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -64,7 +86,8 @@
     const double filledRss = bench::rssMiB();
     const double filledPeak = bench::peakRssMiB();
 
-    Times enter, leave, enterSelected, clearSelected, resize, fontUp, fontDown, apply;
+    Measured measured;
+    auto& [enter, leave, enterSelected, clearSelected, resize, fontUp, fontDown, apply] = measured;
     for (int r = 0; r < reps; ++r) {
         timeToRepaint(enter, [&] { main.BtnExtendedClick(); });
         bench::check(main.N11->enabled() && list.selCount() == 1, "enhanced mode, one line selected");
@@ -91,22 +114,54 @@
     bench::check(dialogs.errors.empty(), "no error box");
 
     std::printf("\n%-44s | %12s | %12s | %s\n", "operation", "handler ms", "repainted ms", "min-max repainted");
-    const std::pair<const char*, Times*> rows[] = {
-        {"Enhanced mode (one line selected)", &enter},
-        {"Enhanced mode (every second line selected)", &enterSelected},
-        {"  of which: clearing that selection", &clearSelected},
-        {"resize to 700 x 600 in enhanced mode", &resize},
-        {"Standart mode", &leave},
-        {"font size 10 -> 13", &fontUp},
-        {"font size 13 -> 10", &fontDown},
-        {"Apply colour", &apply},
-    };
-    for (const auto& [name, t] : rows)
-        std::printf("%-44s | %12.1f | %12.1f | %.1f-%.1f\n", name, bench::median(t->handler),
-                    bench::median(t->total), bench::minOf(t->total), bench::maxOf(t->total));
+    bench::Figures medians;
+    for (const auto& [name, times] : kOperations) {
+        const Times& t = measured.*times;
+        medians[name] = bench::median(t.total);
+        std::printf("%-44s | %12.1f | %12.1f | %.1f-%.1f\n", name, bench::median(t.handler),
+                    bench::median(t.total), bench::minOf(t.total), bench::maxOf(t.total));
+    }
+    if (!bench::argValue(argc, argv, "child").empty())
+        bench::report(medians);
     std::printf("\nRSS with the list filled %.1f MiB (peak so far %.1f MiB); peak RSS at the end %.1f MiB\n",
                 filledRss, filledPeak, bench::peakRssMiB());
     return 0;
+}
+
+// Measures every length in a process of its own, then prints the repainted
+// medians side by side.
+int runSizes(int argc, char** argv, const std::vector<int>& sizes)
+{
+    std::vector<bench::Figures> results;
+    for (const int entries : sizes) {
+        // The first of two equal options counts, so this length goes before the list.
+        std::vector<std::string> args {"--entries=" + std::to_string(entries), "--child=1"};
+        args.insert(args.end(), argv + 1, argv + argc);
+        results.push_back(bench::runChild(bench::selfExe(), args));
+        std::printf("\n");
+        std::fflush(stdout);  // the next process writes to the same stdout
+    }
+    std::printf("%-44s", "repainted ms (median), by entries");
+    for (const int entries : sizes)
+        std::printf(" | %12d", entries);
+    std::printf("\n");
+    for (const auto& operation : kOperations) {
+        std::printf("%-44s", operation.first);
+        for (const bench::Figures& medians : results)
+            std::printf(" | %12.1f", medians.at(operation.first));
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int run(int argc, char** argv)
+{
+    std::vector<int> sizes = bench::splitInts(bench::argValue(argc, argv, "entries", "100000"));
+    if (sizes.empty())
+        sizes.push_back(1);
+    for (int& entries : sizes)
+        entries = std::max(1, entries);
+    return sizes.size() == 1 ? runOne(argc, argv, sizes.front()) : runSizes(argc, argv, sizes);
 }
 
 }  // namespace
